The command-line tests do not cover `--help` and `--version`, and they ignore what a refused command line writes to the output stream. Please pin both down: help and version requests succeed without an error message, and errors leave the output stream empty, so scripts can rely on them.

The loop over refused command lines checks that there is no configuration, that `exitStatus` is 1 and that `err` holds the message. It never looks at `result.out`, although `Outcome` carries it. The declaration of `ParseCommandLine` promises the help text on `out` and errors on `err`, and `ParsedCommandLine` promises exit status 0 after `--help` or `--version`. A missing configuration therefore has two meanings, and the refusal loop only pins down the one where something went wrong.

I want a separate test for the successful case instead of more rows in the `cases` table. Each row there expects exit status 1 and a text that starts with "ERROR: ", so help and version would need exceptions inside the loop. The refusal side is different: one more expectation in the loop covers every row at once, and the comment above the loop should then state that rule too.

With the single argument `--help`, the new test expects no configuration, `exitStatus` 0, an empty `err` and a text on `out` that mentions `--port`. A parser that checked for required options first would fail this test, because no port, width or height is given. With `--pcap-link null` next to `--replay x --pcap y`, the present loop would still pass if the parser also copied its message to `out`. With the new expectation, that row fails and prints the message fragment it belongs to.

For `--version` I check the configuration, the exit status and the empty `err`, but not the version text. The header comment only names the help text as going to `out`; the version probably goes there as well, but I do not want to pin down something the interface does not state. For the same reason the help check looks for one option name and not for exact wording, so rephrasing a description does not break it. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,20 @@
   EXPECT_EQ(result.parsed.config->speed, 1.0);
 }
 
+// `--help` and `--version` give no configuration either, but they are not errors: the exit status
+// is 0 and the error stream stays empty. Neither needs the options that a run requires.
+TEST(SimOptions, HelpAndVersionAreNotErrors) {
+  for (const char* option : {"--help", "--version"}) {
+    const auto result = Parse({option});
+    EXPECT_FALSE(result.parsed.config) << option;
+    EXPECT_EQ(result.parsed.exitStatus, 0) << option;
+    EXPECT_EQ(result.err, "") << option;
+  }
+  // The help text goes to the output stream and describes the options.
+  const auto help = Parse({"--help"});
+  EXPECT_NE(help.out.find("--port"), std::string::npos) << help.out;
+}
+
 // Each case pairs a command line with a fragment that must appear in the error text. The fragments
 // also show the parser's rules: each option may appear at most once, replay-only and
 // synthetic-only options exclude each other, and the pixel count and frame count are bounded.
@@ -135,12 +149,13 @@
       {{"-p", "1", "-w", "1", "-e", "1", "--pcap-link", "null"}, "--pcap-link needs --pcap"},
       {{"-p", "1", "--replay", "x", "--pcap", "y", "--pcap-link", "null"}, "--pcap-link must be 'ethernet' or"},
   };
-  // Every case must produce no configuration and exit status 1, and its stderr must start with
-  // "ERROR: " and contain both the fragment and the usage text.
+  // Every case must produce no configuration, exit status 1 and nothing on stdout. Its stderr must
+  // start with "ERROR: " and contain both the fragment and the usage text.
   for (const auto& [args, message] : cases) {
     const auto result = Parse(args);
     EXPECT_FALSE(result.parsed.config) << message;
     EXPECT_EQ(result.parsed.exitStatus, 1) << message;
+    EXPECT_EQ(result.out, "") << message;
     // `rfind` with start position 0 can only match at position 0, so it returns 0 exactly when the
     // text begins with the prefix.
     EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
